The help file tests check the shipped guide closely, but they barely touch what happens with any other guide. Cover what reading the guide promises for files that the tests write themselves: plain text with mixed line endings, rich text with headings and bold words, the three ways of writing Cyrillic, a guide cut off before its end, and a guide at the size limit. Also pin the messages for a directory, a FIFO, an oversized file and content that cannot be read. A test that fails while working in its scratch folder must not leave later tests running there.

The tests that read the shipped guide say a lot about one well-formed file and little about the reader that users depend on when they replace or damage that file. At the end of MessagesNameTheFullPath, the only guide of the test's own that reads successfully is a single word of plain text, checked as one paragraph. The messages there come from two states, a missing file and a broken one. The declaration of read_help_file promises considerably more than that.

It promises FileReadFailed for a directory called help.rtf, NotARegularFile for a FIFO, FileTooLarge above kMaxHelpFileSize, and HelpUnreadable for content that is neither rich text nor plain text. The reader's header adds that plain text ends its lines at CR LF, CR or LF, and that an unclosed document is read as far as it makes sense. Each of these is observable through read_help_file, so this fixture is the right place to pin them. I expect only what those comments state and leave everything else open.

There is also a weakness in how the existing test handles the process's current folder. It saves the folder in old_dir, changes to scratch, and restores it by hand just before the ASSERT_EQ on plain. Its comment covers the assertion that may leave early, but the read_help_file("sub") call one line above can leave early too, by throwing.

Suppose that call throws because plain text stops being accepted. At present the restoring line is skipped and TearDown calls fs::remove_all(scratch) while scratch is still the current folder, so the tests that follow in the same process start from a folder that no longer exists, or on Windows the removal itself probably fails. If SetUp records start_dir and TearDown returns to it before removing anything, the same exception costs one failed test and nothing more.

A small guard object inside that one test would also work, but the fixture already owns the scratch folder's lifetime, and the order of the two steps matters: leave first, then remove. Keeping both in TearDown makes that order visible in one place. The test still needs its relative name, because the point of it is that the message shows a full path.

The new tests do not need a relative name, so they put help.rtf directly in scratch and pass that absolute folder. A few fixture members are enough: own_guide for the path, write_guide for the bytes, and own_guide_message for the text of the error. write_guide closes the stream and asserts that it is still good, because a full disk would otherwise look like a fault in the reader.

For rich text I want the source of the test to stay readable Russian while the file holds what the shipped guide holds, namely escapes of Windows-1251 bytes. rtf_escaped does that conversion, so "1. Печать" becomes "1. \'cf\'e5\'f7\'e0\'f2\'fc". It does not escape backslashes or braces; its comment says so, and no text passed to it contains one.

The formatted guide has a bold line at 18 points, a bold line at 14 points and a longer body at 12 points with a bold F8 inside it. The 12-point size covers most of the characters, so by the rule in the headings header the first two paragraphs are headings of levels 0 and 1. The body must come back as three runs with only the middle one bold. This ties the reader and the heading list together, and that combination is what the help window shows.

Cyrillic can reach the file as escaped bytes, as raw bytes or as \uN with a fallback character. The header says bytes are Windows-1251 whatever code page the file names, so the test deliberately names 1252 for the first two forms. All three must give the single paragraph "Текст". For plain text, one input mixes all three line endings with a blank line and a final line break, and it must give five paragraphs, the fourth without runs, and no headings.

The size limit deserves both sides, since a test of the oversized file alone would still pass if the comparison were off by one. Content after the closing brace of a rich text document is ignored, so I can take "{\rtf1 Guide}" and enlarge the file with fs::resize_file without changing what it says. At exactly 16777216 bytes the reader must return the one paragraph "Guide"; at 16777217 bytes the message must be FileTooLarge. No large string has to be built in the test.

For the guide cut off early, I prefer the shipped file over an invented one because it has realistic structure. Cutting at half its length could split an escape, so I cut at the last \'cf, which the encoding test already requires to exist. Every paragraph before the last must equal its counterpart in the whole guide, and the last one must be a beginning of its counterpart. This holds whether or not the reader keeps an empty paragraph at the cut. Reading an uncut copy first shows that the copy itself is sound.

The directory case needs some restraint. The declaration fixes the message as FileReadFailed but not its reason, and what a system says on opening a directory may differ between platforms. I therefore build the message with a marker byte as its reason, split it at the marker, and require the actual message to have the same beginning and end with something in between. That pins the path and the kind of failure without guessing the reason.

The FIFO exists only on POSIX systems, so mkfifo needs sys/stat.h under the existing condition, and the Windows build skips the test with a reason, as the file's second-reader test probably does too. If the refusal ever came after a blocking open, the test would hang, since nothing writes to the FIFO; a comment there explains it. For unreadable content I use a bare opening, a header whose document group never closes, and text with a zero byte in the middle, which the plain text reader treats as binary.

The remaining adjustments follow from this. Reading a file's raw bytes is now needed by two tests, so it becomes file_bytes and the encoding test uses it with its expectations intact. std::string_view needs its own header, and the opening comment has to stop saying that a single last test writes files. The four existing checks in MessagesNameTheFullPath all stay.

@@ -2,14 +2,15 @@
  * The user's guide is read with the program's own reader, and its headings and text are searched
  * for the terms, warnings and messages it has to explain. The raw bytes are checked for their
  * encoding, and on systems other than Windows the Cyrillic words are compared one by one with what
- * unrtf makes of the same file. A last test writes small files of its own to see which messages a
- * missing or broken guide gives. Every test gets its own scratch folder, made before it and
- * removed after it.
+ * unrtf makes of the same file. Further tests write guides of their own, to see what is read from
+ * them and which messages a missing, broken or oversized guide gives. Every test gets its own
+ * scratch folder, made before it and removed after it.
  */
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -65,6 +67,37 @@
     std::string s;
     for (const Paragraph& p : text) s += paragraph_text(p) + "\n";
     return s;
+}
+
+// The text of each paragraph, an empty string for an empty line.
+std::vector<std::string> paragraph_texts(const RichText& text) {
+    std::vector<std::string> out;
+    for (const Paragraph& p : text) out.push_back(paragraph_text(p));
+    return out;
+}
+
+// The whole file as it lies on the disk, byte for byte.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// UTF-8 text as the guide's RTF holds it: every Cyrillic letter is the escape of its Windows-1251
+// byte, so П becomes \'cf. Backslashes and braces are not escaped; the texts given here have none.
+std::string rtf_escaped(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : test::w(utf8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += "\\'";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 #if !defined(_WIN32)
@@ -179,13 +212,37 @@
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_dir = fs::current_path();
         // The random number and the test's name keep the folders apart when several tests run at
         // the same time.
         scratch = fs::temp_directory_path() / ("tarilon_help_" + std::to_string(std::random_device()()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(scratch);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override {
+        // A test may have made the scratch folder the current one, and may have ended early by an
+        // assertion or an exception. The folder is left before it is removed, so that later tests
+        // do not run in a folder that is gone.
+        fs::current_path(start_dir);
+        fs::remove_all(scratch);
+    }
+
+    // The guide a test writes for itself, read with the scratch folder as the program's folder.
+    fs::path own_guide() const { return scratch / "help.rtf"; }
+
+    void write_guide(const std::string& bytes) const {
+        std::ofstream out(own_guide(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out) << "the test's own guide could not be written";
+    }
+
+    // The message of the error that reading the test's own guide gives.
+    std::string own_guide_message() const {
+        return test::message_of([this] { (void)read_help_file(scratch); });
+    }
+
+    fs::path start_dir;
     fs::path scratch;
 };
 
@@ -308,8 +365,7 @@
 }
 
 TEST_F(HelpFile, TheGuideIsWindows1251RichTextWithCyrillicFonts) {
-    std::ifstream in(kHelpFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(kHelpFile);
     // Searching backwards from position 0 can match only at the start of the file, so this asks
     // what the file begins with.
     EXPECT_EQ(bytes.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
@@ -320,6 +376,27 @@
     // The cast matters where char is signed: a byte such as 0xCF would be negative there and pass
     // as less than 0x80.
     for (const char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "raw 8-bit byte in the file";
+}
+
+// A copy that broke off on the way to another computer still shows what arrived.
+TEST_F(HelpFile, AGuideCutOffBeforeItsEndIsReadUpToTheCut) {
+    const RichText whole = read_help_file(kHelpFile.parent_path());
+    const std::string bytes = file_bytes(kHelpFile);
+    // The uncut copy comes first: it shows that the folder makes no difference to what is read.
+    write_guide(bytes);
+    EXPECT_TRUE(read_help_file(scratch) == whole);
+
+    // The cut is made just before the last П, so that it does not split an escape.
+    const std::size_t at = bytes.rfind("\\'cf");
+    ASSERT_NE(at, std::string::npos);
+    write_guide(bytes.substr(0, at));
+    const RichText cut = read_help_file(scratch);
+    ASSERT_GT(cut.size(), 1u);
+    ASSERT_LE(cut.size(), whole.size());
+    const std::size_t last = cut.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_TRUE(cut[i] == whole[i]) << paragraph_text(whole[i]);
+    // The cut may lie inside the last paragraph, which then holds only the beginning of its text.
+    EXPECT_TRUE(paragraph_text(whole[last]).starts_with(paragraph_text(cut[last]))) << paragraph_text(cut[last]);
 }
 
 // A second reader written by others must find the same Cyrillic words, in the same order.
@@ -351,9 +428,8 @@
 }
 
 TEST_F(HelpFile, MessagesNameTheFullPath) {
-    const fs::path old_dir = fs::current_path();
     // The guide is asked for by the relative name "sub", so the full path in the message has to
-    // come from the current folder.
+    // come from the current folder. TearDown goes back to the folder the test started in.
     fs::current_path(scratch);
     // The same call is made twice, and what differs is the state of the folder: first there is no
     // file, then a broken one.
@@ -367,12 +443,115 @@
     // paragraph.
     std::ofstream(scratch / "sub" / "help.rtf", std::ios::binary) << test::w("Текст");
     const RichText plain = read_help_file("sub");
-    // The old folder is restored before the assertion, which may leave the test early. Otherwise
-    // later tests would run in the scratch folder that TearDown removes.
-    fs::current_path(old_dir);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(paragraph_text(plain[0]), "Текст");
 }
 
+TEST_F(HelpFile, APlainTextGuideHasAParagraphForEachLine) {
+    // All three line endings, an empty line, and a line break at the very end, which starts no
+    // further paragraph.
+    write_guide(test::w("Первая\r\nВторая\rТретья\n\nПятая\n"));
+    const RichText guide = read_help_file(scratch);
+    EXPECT_EQ(paragraph_texts(guide), (std::vector<std::string>{"Первая", "Вторая", "Третья", "", "Пятая"}));
+    for (const Paragraph& p : guide) {
+        // Plain text names no style and no size: one run in the window's own font, or none at all
+        // for the empty line.
+        EXPECT_EQ(p.runs.size(), paragraph_text(p).empty() ? 0u : 1u);
+        for (const TextRun& r : p.runs) {
+            EXPECT_FALSE(r.bold) << r.text;
+            EXPECT_EQ(r.half_points, 0) << r.text;
+        }
+    }
+    EXPECT_TRUE(headings(guide).empty());
+}
+
+TEST_F(HelpFile, ARichTextGuideKeepsItsHeadingsAndBoldWords) {
+    // A title of 18 points, a section heading of 14 and the body text of 12. RTF counts in half
+    // points. The body is the longest of the three, so its size is the one headings must exceed.
+    write_guide("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Sans;}}\\pard\\b\\fs36 " +
+                rtf_escaped("Справка") + "\\par\\fs28 " + rtf_escaped("1. Печать") + "\\par\\b0\\fs24 " +
+                rtf_escaped("Нажмите ") + "\\b F8\\b0 " +
+                rtf_escaped(", чтобы напечатать ордер на выбранном принтере") + "}");
+    const RichText guide = read_help_file(scratch);
+    ASSERT_EQ(paragraph_texts(guide),
+              (std::vector<std::string>{"Справка", "1. Печать",
+                                        "Нажмите F8, чтобы напечатать ордер на выбранном принтере"}));
+
+    const std::vector<Heading> heads = headings(guide);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], (Heading{0, 0, "Справка"}));
+    EXPECT_EQ(heads[1], (Heading{1, 1, "1. Печать"}));
+
+    // The key's name is set apart from the sentence around it.
+    const std::vector<TextRun>& body = guide[2].runs;
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[1].text, "F8");
+    EXPECT_FALSE(body[0].bold);
+    EXPECT_TRUE(body[1].bold);
+    EXPECT_FALSE(body[2].bold);
+    for (const TextRun& r : body) EXPECT_EQ(r.half_points, 24) << r.text;
+}
+
+// A guide saved again by another editor may hold its letters in another form than ours does.
+TEST_F(HelpFile, CyrillicIsReadInEveryFormRichTextWritesIt) {
+    for (const std::string& bytes : {
+             // The bytes are Windows-1251 even where the header names another code page.
+             "{\\rtf1\\ansi\\ansicpg1252 " + rtf_escaped("Текст") + "}",
+             "{\\rtf1\\ansi\\ansicpg1252 " + test::w("Текст") + "}",
+             // Each character by its number, followed by the one character that older readers show.
+             std::string("{\\rtf1\\ansi\\uc1\\u1058?\\u1077?\\u1082?\\u1089?\\u1090?}"),
+         }) {
+        write_guide(bytes);
+        EXPECT_EQ(paragraph_texts(read_help_file(scratch)), (std::vector<std::string>{"Текст"})) << test::u(bytes);
+    }
+}
+
+TEST_F(HelpFile, AGuideThatCannotBeReadEitherWayIsReported) {
+    const std::string unreadable = message(Msg::HelpUnreadable, {own_guide().string()});
+    for (const std::string& bytes : {
+             // Rich text that breaks off before any of its text.
+             std::string("{\\rtf1"),
+             std::string("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 Sans;}"),
+             // A zero byte makes it some binary file and no plain text.
+             test::w("Текст") + '\0' + test::w("текст"),
+         }) {
+        write_guide(bytes);
+        EXPECT_EQ(own_guide_message(), unreadable) << test::u(bytes);
+    }
+}
+
+TEST_F(HelpFile, AGuideIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    // What follows the closing brace is ignored, so the file can grow without changing its text.
+    write_guide("{\\rtf1 Guide}");
+    fs::resize_file(own_guide(), kMaxHelpFileSize);
+    EXPECT_EQ(paragraph_texts(read_help_file(scratch)), (std::vector<std::string>{"Guide"}));
+    fs::resize_file(own_guide(), kMaxHelpFileSize + 1);
+    EXPECT_EQ(own_guide_message(), message(Msg::FileTooLarge, {own_guide().string()}));
+}
+
+TEST_F(HelpFile, ADirectoryInPlaceOfTheGuideIsAFailedRead) {
+    fs::create_directory(own_guide());
+    // The reason is the system's and may differ between systems. The message is therefore built
+    // with a mark for its reason, and only what stands before and after the mark is compared.
+    const std::string frame = message(Msg::FileReadFailed, {own_guide().string(), "\x01"});
+    const std::size_t mark = frame.find('\x01');
+    ASSERT_NE(mark, std::string::npos);
+    const std::string said = own_guide_message();
+    EXPECT_TRUE(said.starts_with(frame.substr(0, mark))) << test::u(said);
+    EXPECT_TRUE(said.ends_with(frame.substr(mark + 1))) << test::u(said);
+    // Longer than the frame without its mark: some reason is given.
+    EXPECT_GT(said.size(), frame.size() - 1) << test::u(said);
+}
+
+TEST_F(HelpFile, AFifoInPlaceOfTheGuideIsRefused) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a FIFO in a folder is a thing of POSIX systems";
+#else
+    ASSERT_EQ(mkfifo(own_guide().c_str(), 0600), 0);
+    // Nothing ever writes to this FIFO, so a reader that waited for its content would hang here.
+    EXPECT_EQ(own_guide_message(), message(Msg::NotARegularFile, {own_guide().string()}));
+#endif
+}
+
 }  // namespace
 }  // namespace tarilon
